Compacting the item table renumbers its whole lookup index even when no row is marked as removed, or when the marked rows are just the last ones. In both cases no remaining row gets a new number, so that work is wasted on a large table. Index work there should be limited to pending rechecks and the departing rows, with lookups by key and ID answering as before.

`Compact` calls `RenumberIndex` whenever the index is not stale, and only afterwards erases the rows whose `bRemoved` is set. `RenumberIndex` settles the pending rechecks through `CatchUp` and then always fills `renumbered_` with one entry per row plus one. What follows is probably a pass over the rows and over every bucket of the key and ID maps, since each stored row number has to be translated. That is necessary when a row in the middle goes, because the rows behind it move up. It achieves nothing when the rows that stay are exactly the first ones, because each of them keeps its number.

The condition is easy to test: find the first marked row and check that every row from there to the end is marked too. If so, I can take just those rows out of the index with `UnfileKey` and `UnfileId`, cut `filed_` to the rows that stay, and return. I prefer this to an early return in `Compact` for an unmarked table, since that would miss the tail case, while the tail test covers both: with no row marked, the range to check is empty and `std::all_of` is true. Marking the index stale would also avoid the renumbering, but the next lookup would then probably rebuild everything. The same predicate now serves the search and the erase in `Compact`, so a small file-local function holds it.

Take five rows with rows 4 and 5 marked. Today `renumbered_` is set to six zeros and the full translation starts, although rows 1 to 3 keep their numbers. With the new lines `staying` is 3, the loop handles row 5 and then row 4, and `filed_` ends with three records. If rows 2 and 5 are marked instead, the search stops at row 2, the unmarked row 3 makes the check fail, and the full renumbering runs as it does now.

The order of the steps matters. `CatchUp` has to stay ahead of the new branch, because a row handed out for writing may hold a key that differs from its recorded one, and unfiling presumably relies on that record. I go from the highest row down because buckets are kept ascending, so the departing row is at the end of its bucket and erasing it shifts no other entry. When all rows are marked, `staying` is 0 and each row is unfiled. The branch never touches `rows_`, so `Compact` still erases the rows and still gives the storage back once the table is empty.

A test should compact a table with a marked tail whose keys and IDs also occur in earlier rows, and check that lookups still give the earlier rows. A key found only in the tail should give 0. It should also cover no marks, all rows marked, marks in the middle and at the end together, and a key changed through a writable row just before compacting. Appending a row afterwards and finding it would confirm that `filed_` still matches the rows.

@@ -13,6 +13,13 @@
 #include "qelvra10/platform/automation_error.h"
 
 namespace qelvra {
+
+namespace {
+
+// True for a row that the next Compact drops.
+bool RowIsMarked(const tMenuItem& row) { return row.bRemoved; }
+
+}  // namespace
 
 void ItemTable::Bucket::Insert(Long row) {
   if (first == 0) {
@@ -110,7 +117,7 @@
   Touch();
   // This has to come before the erase, as it reads the bRemoved marks and the old row numbers.
   if (!stale_) RenumberIndex();
-  std::erase_if(rows_, [](const tMenuItem& row) { return row.bRemoved; });
+  std::erase_if(rows_, RowIsMarked);
   // The storage stays for the rows to come, the way a menu of fixed size is edited; only an
   // empty table gives it back.
   if (rows_.empty()) rows_.shrink_to_fit();
@@ -120,6 +127,20 @@
   // Pending rechecks are settled first, because recheck_ holds old row numbers that could mean
   // other rows afterwards.
   CatchUp();
+  // Rows that go from the end leave the number of every other row as it is, so only their own
+  // entries come out and the other buckets are left alone. With no row marked, nothing comes out.
+  const auto firstGone = std::find_if(rows_.begin(), rows_.end(), RowIsMarked);
+  if (std::all_of(firstGone, rows_.end(), RowIsMarked)) {
+    const auto staying = static_cast<std::size_t>(std::distance(rows_.begin(), firstGone));
+    // The highest row goes first, as it stands at the end of its buckets, where erasing it shifts
+    // nothing: first 2, more {4, 5} becomes more {4} and then more {}.
+    for (std::size_t row = rows_.size(); row > staying; --row) {
+      UnfileKey(row - 1);
+      UnfileId(row - 1);
+    }
+    filed_.resize(staying);
+    return;
+  }
   // Old row number to new, 0 for a row that goes; the order of the rows that stay is kept, so
   // every bucket stays ascending.
   renumbered_.assign(rows_.size() + 1, 0);
